Cellular noise from `tileCells` is only correct for a `jitter` of up to 1. With a larger value, feature points can move out of their own cells. The function can then miss the nearest or second nearest point, so `f1`, `f2` and `id` come out wrong and can jump where a sample crosses into the next cell. In a painted texture that shows as a straight crease. Make `tileCells` find the true two nearest points for larger jitter values too. Results for a jitter between 0 and 1 must stay exactly as they are today.

`tileCells` finds the cell that holds the sample, then compares the sample with the feature points of a block of cells around it. Both loops run from -2 to 2, so the block is always 5 x 5. The comment above them gives the condition for this: with jitter up to 1 a point stays in its own cell, so anything outside the block is at least two cells away. Nothing in the loops checks that condition, and the declaration of `tileCells` mentions no upper limit for `jitter`.

The cause is the offset formula, `0.5f + jitter * (hash - 0.5f)`, measured in cell widths. At jitter 1 it covers the cell from 0 to 1. At jitter 3 it runs from -1 to 2, so a point can lie a full cell width outside the cell it belongs to. A cell three columns over can then put its point closer to the sample than any point inside the block, and the loops never look at it.

Take `cells` = 4, so a cell is 4 texels wide, and jitter 3. Suppose the sample is 0.9 of the way across column 0, and the x hash of a cell in column 3 is 0.1. That point has an offset of 0.5 + 3 * (0.1 - 0.5) = -0.7, which puts it at 2.3 cells. If it is level with the sample, it is 1.4 cells or 5.6 texels away. Today `dx` stops at 2, so the point is skipped. Once the sample reaches 1.0, `ix` becomes 1, column 3 is inside the block, and the same point suddenly counts at 5.2 texels. If nothing else was that close, `f1` drops abruptly along the cell border.

I want the size of the block to follow from the jitter. The amount by which a point can leave its cell is half of what the jitter exceeds 1 by, and I call it `spill`. The sample's own cell has its point within 1 + `spill` along each axis. The neighbour on the nearer side in x has its point within 1.5 + `spill` in x and 1 + `spill` in y. Two points are therefore always within `hypot(1.5 + spill, 1 + spill)`, so the second nearest cannot be farther away than that.

The first column or row left out is at least the reach minus `spill` away. Rounding up the sum of that distance and `spill` therefore gives a sufficient reach. For a jitter of 0.8 the sum is about 1.80 and the reach is 2, the same block as now. Jitter 2 gives 2.5 + 0.5 and a reach of 3, and jitter 3 gives about 4.20 and a reach of 5. In the example above, column 3 is then compared from both sides of the border.

Clamping `jitter` to 1 would also remove the crease, but it would silently ignore what the caller asked for. A larger fixed block would only move the limit, and every ordinary sample would pay for it: a reach of 5 means 121 cells instead of 25. Present callers use 0.7 and 0.8, so they should keep both their cost and their results. They do, because the reach, the visiting order and the offset arithmetic are unchanged for them.

The reach is only right as long as it matches the offset formula, so I put the formula in a small helper directly beside it and use it for both `jx` and `jy`. A negative jitter mirrors the offsets and spreads them just as far, which is why the spill uses the absolute value. The indices are still wrapped before hashing, so a block wider than the tile simply meets repeated images of the same points. The old comment about the 5 x 5 block has to change too. `std::max` needs `<algorithm>`.

A test should use the fact that the distance to a nearest or second nearest point cannot change by more than the sample moves. Sampling just before and just after each cell border at jitter 2 and 3, it can require that `f1` and `f2` differ by no more than the step plus a small rounding tolerance. A second check can compare the result with a plain search over a much wider block. A third should pin a few results at jitter 0.8 and 1 to their present values.

@@ -6,6 +6,7 @@
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -57,6 +58,24 @@
 // crease.
 float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Where the point of a cell lies along one axis, in cell widths from the cell's lower edge. Jitter
+// 0 gives the middle, jitter 1 uses the whole cell, and more lets the point leave the cell.
+float cellOffset(float jitter, float unit) { return 0.5f + jitter * (unit - 0.5f); }
+
+// How many cells tileCells must look in each direction from the sample's own cell to be sure of
+// the two nearest points. Depends on the range of cellOffset.
+int cellReach(float jitter) {
+    // How far a point can lie outside its cell, in cell widths: 0 up to jitter 1, 0.5 at jitter 2.
+    float spill = std::max(0.0f, (std::fabs(jitter) - 1.0f) * 0.5f);
+    // The sample's own cell has its point within 1 + spill along each axis. The neighbour on the
+    // nearer side in x has its point within 1.5 + spill in x and 1 + spill in y. So the second
+    // nearest point is never farther away than this.
+    float second = std::hypot(1.5f + spill, 1.0f + spill);
+    // Points of the first column or row left out are at least reach - spill away, and that must
+    // not be less than second. The result is 2 for any jitter up to 1.
+    return static_cast<int>(std::ceil(second + spill));
+}
+
 }  // namespace
 
 float tileNoise(uint32_t seed, float x, float y, int period) {
@@ -104,15 +123,16 @@
     int ix = static_cast<int>(std::floor(x / size));
     int iy = static_cast<int>(std::floor(y / size));
     CellHit hit{1e9f, 1e9f, 0u, 0.0f, 0.0f};
-    // With jitter up to 1 a point stays in its own cell, so points outside this 5 x 5 block are at
-    // least two cells away and cannot be among the nearest two.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    // Points outside this block cannot be among the nearest two. It is 5 x 5 cells for jitter up
+    // to 1 and grows with larger jitter, because points then leave their own cells.
+    const int reach = cellReach(jitter);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             int cx = ix + dx, cy = iy + dy;
             uint32_t wx = static_cast<uint32_t>(wrap(cx, cells));
             uint32_t wy = static_cast<uint32_t>(wrap(cy, cells));
-            float jx = 0.5f + jitter * (hashUnit(seed, wx, wy, 1u) - 0.5f);
-            float jy = 0.5f + jitter * (hashUnit(seed, wx, wy, 2u) - 0.5f);
+            float jx = cellOffset(jitter, hashUnit(seed, wx, wy, 1u));
+            float jy = cellOffset(jitter, hashUnit(seed, wx, wy, 2u));
             // Uses the unwrapped index, unlike the hash, so distances stay continuous across the
             // tile edge.
             float px = (static_cast<float>(cx) + jx) * size;
